Saving an 8-bit or 32-bit bitmap as JPEG first builds a complete 24-bit copy of the picture. For a large picture this needs hundreds of megabytes on top of the bitmap already held, and the save fails with the out-of-memory "JPEG error" when the copy does not fit. The writer should take both depths without holding a second full picture in memory. The pixels handed to the encoder must keep the same colours, including black for an index past the palette. 24-bit saves, error texts and progress reports should stay as they are.

Once the target is open, WriteJpegFile copies the Bitmap into pixels and calls ConvertTo24 on it. For a 24-bit bitmap that costs nothing, because ConvertTo24 leaves such a bitmap alone and the copy shares the pixel store. For an 8-bit or 32-bit bitmap it allocates a whole new 24-bit store, and that store lives until the function returns, next to the caller's bitmap and the growing output stream.

The size of that copy is easy to work out. A 10000 x 10000 bitmap of 32 bits takes 400,000,000 bytes, and its 24-bit copy takes another 300,000,000. The same picture with 8 bits takes 100,000,000 bytes, so the copy is three times as large as the picture being saved. If the allocation fails, WithOutOfMemoryMessage turns it into the JPEG error text for JERR_OUT_OF_MEMORY, although the encoder has not yet looked at a single pixel.

Nothing in the compression loop needs the whole picture in 24 bits at once. CompressPhase hands libjpeg at most kBandRows rows per call, which is 32, and continues from next_scanline. Only the rows of the current call have to be in a layout libjpeg understands, so the full copy is a convenience and not a requirement.

The 32-bit case needs no conversion at all. The present code already relies on libjpeg-turbo's extended colour spaces by declaring JCS_EXT_BGR with three components. The same family has JCS_EXT_BGRX, which takes four components per pixel and ignores the fourth. Bitmap describes its 32-bit layout as blue, green, red, unused, which is exactly that, so the rows can go to the encoder as they lie. The YCbCr conversion uses the same blue, green and red values, so I expect the same stream as from the 24-bit copy.

libjpeg has no input colour space for palette indexes, so 8-bit rows still have to be expanded. I can do that into a buffer of one band and refill it before each jpeg_write_scanlines call. For the 10000-pixel-wide picture the band is 32 rows of 30,000 bytes, or 960,000 bytes, instead of 300,000,000.

I considered keeping ConvertTo24 and running it on a small Bitmap that holds one band. That would reuse the palette rule, but ConvertTo24 replaces the bitmap's pixels with a new store, so each band would need a fresh 8-bit bitmap, a copy of the index rows and another allocation. Those allocations can throw in the middle of CompressPhase, a function that also uses setjmp. Expanding through a table is a few lines and cannot fail once the buffer exists, so I prefer it.

The setjmp matters for where the objects live. A libjpeg error jumps back to the top of CompressPhase, and an object with a non-trivial destructor created inside that function would make the jump undefined. I therefore put the rows and the band into a RowSource that WriteJpegFile owns and passes by reference. CompressPhase itself keeps only plain integers as locals, and Band is noexcept and calls nothing in libjpeg, so no jump crosses it.

The palette rule has to match what ConvertTo24 documents: an index past the palette gives black. I copy the palette into a fixed table of 256 PaletteEntry values whose members default to 0. Any 8-bit index is then a valid position in the table, and positions the palette does not cover read as black without a check per pixel. The copy length is limited to 256 entries, in line with the maximum that Bitmap states.

As a small example, take an 8-bit bitmap of 3 x 1 with two palette entries, blue (255, 0, 0) and red (0, 0, 255) in blue-green-red order, and the indexes 0, 1, 5. Today ConvertTo24 produces a row of 255 0 0, 0 0 255, 0 0 0, and libjpeg reads it from the copy. With the band, Expand writes the same nine bytes into the first band row and libjpeg reads them from there, so the encoder gets identical input.

The band must not be larger than the copy it replaces. If it always had 32 rows, a very wide bitmap of one row would ask for 32 times what it needs, and it could fail with the out-of-memory text where today it reaches the encoder's own size check. Limiting the band to the smaller of kBandRows and the height avoids that. An 8-bit bitmap of 70000 x 1 then needs 210,000 bytes and goes on to libjpeg, which should refuse it as it refuses the 24-bit bitmap of that size, for which the tests expect "JPEG error #40".

The error path keeps its shape. The target is still opened first, and the RowSource is then built inside WithOutOfMemoryMessage with the same text, so a band that cannot be allocated reports what a failed conversion reports today. RowSource holds pointers into its own vector, so I delete its copy operations; the lambda returns it as a prvalue and C++17 constructs it in place. The one result a caller can notice is that a save which fails today for lack of the copy may now succeed.

The vector with one JSAMPROW per picture row goes away as well, because a fixed array of kBandRows pointers is enough when it is refilled for each call. That also applies to 24-bit bitmaps, for which the RowSource then allocates nothing before compression starts. If libjpeg ever consumed fewer rows than offered, the next call would start from next_scanline and Band would prepare the rows again from there, so the loop stays correct.

Progress does not change. JpegProgress still gets the picture's height as its total, and the calls to jpeg_write_scanlines still cover the same rows in the same steps. The comments at the top of the file do have to change, since they describe the conversion on a copy and give the monitor as the only reason for working in bands.

Tests should pin that the three depths agree. The same picture held in 24, 32 and 8 bits should give byte-identical files, with a non-zero fourth byte in the 32-bit one to show that it is ignored. The 8-bit picture should have a height that is not a multiple of 32, such as 70, which is compressed as bands of 32, 32 and 6 rows, so that both a refilled and a short band are covered. One case should use an index past a short palette and compare with a 24-bit picture that is black there.

@@ -1,23 +1,26 @@
 // JPEG encoder: libjpeg-turbo compressing into memory.
 //
-// Parameters: the bitmap's size, three components taken as blue, green, red
-// (JCS_EXT_BGR, so rows go to libjpeg as they lie), libjpeg's defaults
+// Parameters: the bitmap's size, its pixels taken as blue, green, red, plus an
+// ignored fourth byte at 32 bits (JCS_EXT_BGR or JCS_EXT_BGRX, so rows of
+// those depths go to libjpeg as they lie), libjpeg's defaults
 // (JFIF 1.01, density unit 0 at 1 x 1, YCbCr with ids 1, 2, 3 sampled 2 x 2,
 // 1 x 1, 1 x 1, the standard Huffman tables unoptimised, no restart markers),
-// then the floating-point DCT and quality 90 forced to baseline. 8- and
-// 32-bit bitmaps are converted to 24 bits on a copy first.
+// then the floating-point DCT and quality 90 forced to baseline. 8-bit rows
+// are expanded through the palette to 24 bits, one band at a time.
 //
 // The target is opened before compressing, so an unwritable target fails
 // with "Cannot create file" at once. A failure to write the finished stream
 // (a full disk) is reported as "Stream write error", as for BMP files.
 //
 // Rows go to libjpeg a band at a time, since its progress monitor is asked
-// once for each call.
+// once for each call, and so that an 8-bit picture never needs a full 24-bit
+// copy in memory.
 #include "image/JpegWriter.h"
 
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -25,7 +28,6 @@
 #include <vector>
 
 #include "common/Error.h"
-#include "image/ConvertTo24.h"
 #include "image/JpegErrors.h"
 #include "image/JpegProgress.h"
 
@@ -103,24 +105,82 @@
   Compressor& operator=(const Compressor&) = delete;
 };
 
+// Hands the bitmap's rows to libjpeg a band at a time: 24- and 32-bit rows as
+// they lie, 8-bit rows expanded into a band of our own. It lives outside
+// CompressPhase, whose setjmp allows no destructors among its locals.
+class RowSource {
+ public:
+  // The bitmap must outlive the source. Throws std::bad_alloc when the band
+  // of an 8-bit bitmap cannot be held.
+  explicit RowSource(const Bitmap& bitmap) : bitmap_(bitmap), indexed_(bitmap.BitsPerPixel() == 8) {
+    if (!indexed_) return;
+    std::copy_n(bitmap.Palette.begin(), std::min(bitmap.Palette.size(), colours_.size()), colours_.begin());
+    // No more rows than the picture has: a wide, low one stays cheap.
+    const std::size_t bandRows = std::min(kBandRows, Height());
+    const std::size_t rowBytes = static_cast<std::size_t>(Width()) * 3;
+    band_.resize(bandRows * rowBytes);
+    for (std::size_t i = 0; i < bandRows; ++i) rows_[i] = band_.data() + i * rowBytes;
+  }
+  RowSource(const RowSource&) = delete;
+  RowSource& operator=(const RowSource&) = delete;
+
+  JDIMENSION Width() const noexcept { return static_cast<JDIMENSION>(bitmap_.Width()); }
+  JDIMENSION Height() const noexcept { return static_cast<JDIMENSION>(bitmap_.Height()); }
+  // The layout of the rows Band returns.
+  int Components() const noexcept { return bitmap_.BitsPerPixel() == 32 ? 4 : 3; }
+  J_COLOR_SPACE ColourSpace() const noexcept { return Components() == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR; }
+
+  // Rows [first, first + count), count at most kBandRows; valid until the
+  // next call.
+  JSAMPROW* Band(JDIMENSION first, JDIMENSION count) noexcept {
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const std::uint8_t* row = bitmap_.Row(static_cast<std::int32_t>(first + i));
+      if (indexed_) {
+        Expand(row, rows_[i]);
+      } else {
+        rows_[i] = const_cast<JSAMPROW>(row);  // libjpeg only reads the rows it is given
+      }
+    }
+    return rows_.data();
+  }
+
+ private:
+  void Expand(const std::uint8_t* indexes, JSAMPROW out) const noexcept {
+    const JDIMENSION width = Width();
+    for (JDIMENSION x = 0; x < width; ++x, out += 3) {
+      const PaletteEntry& colour = colours_[indexes[x]];
+      out[0] = colour.Blue;
+      out[1] = colour.Green;
+      out[2] = colour.Red;
+    }
+  }
+
+  const Bitmap& bitmap_;
+  bool indexed_;
+  std::array<PaletteEntry, 256> colours_{};  // black past the palette's end, as ConvertTo24 has it
+  std::vector<JSAMPLE> band_;
+  std::array<JSAMPROW, kBandRows> rows_{};
+};
+
 // Returns 0 or the libjpeg message code of the fatal error.
-int CompressPhase(Compressor& c, JpegProgress& monitor, JSAMPROW* rows, JDIMENSION width, JDIMENSION height) {
+int CompressPhase(Compressor& c, JpegProgress& monitor, RowSource& source) {
   if (setjmp(c.Errors.Jump)) return c.Errors.Code;
   jpeg_create_compress(&c.Info);
   c.Created = true;
   monitor.Attach(reinterpret_cast<j_common_ptr>(&c.Info));
   c.Info.dest = &c.Destination.Manager;
-  c.Info.image_width = width;
-  c.Info.image_height = height;
-  c.Info.input_components = 3;
-  c.Info.in_color_space = JCS_EXT_BGR;
+  c.Info.image_width = source.Width();
+  c.Info.image_height = source.Height();
+  c.Info.input_components = source.Components();
+  c.Info.in_color_space = source.ColourSpace();
   jpeg_set_defaults(&c.Info);
   c.Info.dct_method = JDCT_FLOAT;
   jpeg_set_quality(&c.Info, kQuality, TRUE);
   jpeg_start_compress(&c.Info, TRUE);
   while (c.Info.next_scanline < c.Info.image_height) {
-    jpeg_write_scanlines(&c.Info, rows + c.Info.next_scanline,
-                         std::min(kBandRows, c.Info.image_height - c.Info.next_scanline));
+    const JDIMENSION first = c.Info.next_scanline;
+    const JDIMENSION count = std::min(kBandRows, c.Info.image_height - first);
+    jpeg_write_scanlines(&c.Info, source.Band(first, count), count);
   }
   jpeg_finish_compress(&c.Info);
   return 0;
@@ -130,20 +190,10 @@
 
 void WriteJpegFile(const std::string& path, const Bitmap& bitmap, const SafeFileSeam& seam, ProgressSink* progress) {
   ImageFileOutput out(path, seam);
-  Bitmap pixels = bitmap;
-  std::vector<JSAMPROW> rows;
-  WithOutOfMemoryMessage(JpegErrorText(JERR_OUT_OF_MEMORY), [&] {
-    ConvertTo24(pixels);
-    rows.resize(static_cast<std::size_t>(pixels.Height()));
-  });
-  // libjpeg only reads the rows it is given.
-  for (std::int32_t y = 0; y < pixels.Height(); ++y) {
-    rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(pixels.Row(y));
-  }
-  JpegProgress monitor(progress, static_cast<std::uint64_t>(pixels.Height()));
+  RowSource source = WithOutOfMemoryMessage(JpegErrorText(JERR_OUT_OF_MEMORY), [&] { return RowSource(bitmap); });
+  JpegProgress monitor(progress, source.Height());
   Compressor c;
-  const int code = CompressPhase(c, monitor, rows.data(), static_cast<JDIMENSION>(pixels.Width()),
-                                 static_cast<JDIMENSION>(pixels.Height()));
+  const int code = CompressPhase(c, monitor, source);
   if (code != 0) throw Error(JpegErrorText(code));
   out.Write(c.Destination.Buffer, c.Destination.Size);
   out.Commit();
